The program is meant to end without destroying anything that its watcher threads and runtime tasks still use, but this holds only when the event loop ends. If the GTK backend gives up earlier, for example because the set-up hook fails, its status returns through the shell, whose objects can be destroyed while background work runs. An uncaught exception aborts the process, which loses buffered output. A backend that returns should end the process at once with its status. An uncaught exception should print "error while running the application: <text>" on standard error and end with status 101.

The rule in this program is that the process ends through `end_process`, which flushes both standard streams and calls `std::_Exit`. No destructor then runs while other threads still use the application. For the normal case this is wired up by `host_options.on_loop_end = end_process`: the backend calls it with the exit status once the event loop has ended, before it tears anything down.

`run_gtk_app` can also return without that hook being called. It answers 0 when this start handed its arguments to an instance that is already running. It answers 101 when the guard cannot be had, the display cannot be opened, or a window or the set-up hook fails. The present lambda passes that value on with `return`, so it travels back into `zarivo::shell::run`, and whatever that function owns is destroyed on the way out. That probably includes the runtime and the application state.

The set-up hook is the case that matters most. It runs after the windows exist, and it is probably what starts the background work, so a failure halfway through can leave threads and tasks behind. Take a set-up that starts one watcher and then answers an error. Under the present lines, 101 comes back from `run_gtk_app`, the lambda returns it, and the shell's objects go away under that watcher. The result can be a use after free. It can also be a wait, because stopping the runtime joins its workers. Under the new lines the same 101 goes straight to `end_process` inside the lambda, and the shell's frame is still intact when the process ends.

I end the process in the lambda and not in `app_main` after `zarivo::shell::run` has returned, because by then the shell's locals are already gone. The lambda is the last place in this code where they still exist. Nothing new is skipped in principle: a normal exit already never comes back from `run_gtk_app`, so the shell cannot rely on running anything after it. What `run_gtk_app` destroys of its own before it returns is still its own concern, and I do not claim to change that here.

The lambda then has no `return` statement, so its deduced return type would become `void`, which does not convert to the `std::function` returning `int` that `run_app` is. An explicit `-> int` keeps the type. Because `end_process` is `[[noreturn]]`, the compiler has no reason to complain about a missing value.

The second way past `end_process` is an exception that nobody catches. With the default terminate handler, `std::runtime_error("no threads")` thrown during the start ends the process with SIGABRT, and lines still buffered for standard output are lost because `abort` does not flush them. With the new handler, standard error gets "error while running the application: no threads", both streams are flushed and the status is 101. The text and the status come from `kRunFailedText` and `kRunFailedStatus`, which the backend already uses for its own failures, so I include `app_builder.h` directly for them.

A `try`/`catch` around the call in `main` looks simpler, but it would bring back the first problem. Once a handler exists, the stack is unwound to it, and every object on the way is destroyed while the threads run. An exception that finds no handler reaches the terminate handler with the frames still in place on the toolchains used on Linux, so `std::set_terminate` fits the rule. It also covers an exception that escapes from a watcher thread, which a `catch` in `main` would never see.

The handler needs care in two cases. `std::terminate` can be called with no exception at all, for instance when a joinable `std::thread` is destroyed. There is no text to print then and the fault is a programming error, so the handler calls `std::abort` as before. The handler itself can also fail, since building the message allocates memory. It therefore first sets `std::abort` as the terminate handler, so a second failure aborts and does not enter the same function again. An exception that is not a `std::exception` has no `what()`, and is reported as "unknown exception".

The cost is that an uncaught exception no longer leaves a core dump. I accept that, because the message names the failure and a defined status is more useful to whoever started the process. That includes an earlier version waiting for this one during an update, which now learns an exit status in place of a signal. The handler is installed as the first statement of `main`, ahead of the hand-over's environment entries. It starts no thread, so the condition stated there, that they are read before any thread starts, still holds.

A test has to run the program as a child process, since each of these paths ends it. Starting it with a display that cannot be opened should give 101 and the backend's error line, and a second start beside a running instance should still give 0. For the handler, a small child that installs it and throws should give 101 with the exception's text, and one that calls `std::terminate` without an exception should still die by SIGABRT. The set-up failure is worth running under a sanitizer with a background thread active, because a use after free would not show reliably otherwise.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/output.h"
 #include "fetcher/http_client.h"
 #include "installer/successor.h"
+#include "platform/host/app_builder.h"
 #include "platform/host/compositing.h"
 #include "platform/host/gtk_app.h"
 #include "platform/host/single_instance.h"
@@ -37,6 +39,30 @@
   std::_Exit(status);
 }
 
+// What an exception says of itself.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The terminate handler: an exception that nobody catches ends the process as a failed run does,
+// with one line on standard error and the same status. A handler here and no catch in main: a
+// catch would unwind the stack and destroy what the other threads use.
+[[noreturn]] void end_on_uncaught_exception() {
+  // A failure in this function aborts instead of entering it again.
+  std::set_terminate(std::abort);
+  const std::exception_ptr failure = std::current_exception();
+  // Terminated without an exception (a joinable thread destroyed, for one): a programming error.
+  if (!failure) std::abort();
+  zarivo::output::err(std::string(zarivo::host::kRunFailedText) + ": " + text_of(failure));
+  end_process(zarivo::host::kRunFailedStatus);
+}
+
 // `warning`: what the user is to be told in a window once the program runs ("" for nothing).
 int app_main(int argc, char** argv, std::shared_ptr<zarivo::installer::HandOver> hand_over,
              std::string warning) {
@@ -51,8 +77,9 @@
     return zarivo::installer::GuardDescriptors{guard->lock, guard->listener};
   };
   options.predecessor.take_back = zarivo::host::take_back_from_successor;
-  options.run_app = [hand_over, warning = std::move(warning)](zarivo::host::AppBuilder builder,
-                                                              zarivo::host::AppContext context) {
+  options.run_app = [hand_over, warning = std::move(warning)](
+                        zarivo::host::AppBuilder builder,
+                        zarivo::host::AppContext context) -> int {
     zarivo::host::GtkAppOptions host_options;
     host_options.on_loop_end = end_process;
     host_options.warning = warning;
@@ -64,8 +91,11 @@
           !reported)
         zarivo::output::err("[更新] 无法把新版本设为当前版本: " + reported.error());
     };
-    return zarivo::host::run_gtk_app(std::move(builder), std::move(context),
-                                     std::move(host_options));
+    // It returns when no event loop ended: this start was handed to the running instance, or the
+    // guard, the display, a window or the set-up hook failed. Set-up may have started threads and
+    // tasks by then, so the process ends here too, before the shell's objects are destroyed.
+    end_process(zarivo::host::run_gtk_app(std::move(builder), std::move(context),
+                                          std::move(host_options)));
   };
   return zarivo::shell::run(std::move(options));
 }
@@ -73,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that it covers the whole start and every thread.
+  std::set_terminate(end_on_uncaught_exception);
   // Before any thread starts: the hand-over's environment entries are read and removed here.
   auto hand_over = std::make_shared<zarivo::installer::HandOver>(
       zarivo::installer::HandOver::from_environment());
